The redraw audit can only be trusted if it is on from the first frame. Switched on while the scene is still, it counts the first skipped frames as missed and reports them on stderr, although it holds no picture to compare them with. After being switched off and on again, it compares with a picture that may have left the screen long ago. It also leaves its own pixel-pack alignment and read buffer set in GL. The audit should judge a skipped frame only against the picture really on screen, and leave that GL state as it found it.

The audit exists to prove that a skipped frame hides nothing. With `redrawAudit.enabled` set, `beginFrameDrawing` lets every frame be drawn in full. `auditFrameDrawing` then reads the back buffer into `a.picture`. If the gate lets the frame through, that picture becomes `a.shown`. If the gate skips the frame, the two are compared, and a difference raises `a.missed` and prints a line to stderr.

The weakness is in what `a.shown` is assumed to be. The comparison treats it as the picture on screen, but it is really the last let-through picture that the audit happened to read. The two are the same only if the audit has read the latest let-through frame. Nothing in the function checks that, and nothing marks the picture as out of date when it stops being true.

The simplest failure is an audit that comes on in a still scene. Take a client area of 800 by 600. The first audited frame is one the gate skips, so `a.picture` holds 1,920,000 bytes while `a.shown` is still empty. `a.picture != a.shown` is true, so `missed` goes to 1 and the message is printed. Every further skipped frame does the same until the gate lets one through. With `kRefreshFrames` at 60 this can go on for most of a second, and none of those reports says anything about the gate.

The second failure is a stale picture. Suppose the audit reads picture A, is switched off, and the program then shows picture B. While the audit is off, `auditFrameDrawing` returns at once, so `a.shown` still holds A. When the audit is switched on again and the gate correctly skips a frame showing B, that frame is compared with A and counted as missed. A let-through frame in a window without a client area leaves the same trap, because the function returns before it reads anything.

I could patch each of these early returns separately, but all of them share one cause: a let-through frame replaces the picture on screen whether or not the audit looks at it. So the right moment to drop the held picture is in `beginFrameDrawing`, as soon as `draw` is known to be true. From there the audit either reads the new frame and holds a valid picture again, or it does not and holds none. This covers the audit being off, the empty window, and any other reason for not reading the frame.

An empty `a.shown` is then the sign that there is nothing to compare with. I prefer this to a separate flag because it stays correct when someone resets `redrawAudit` to a fresh value from outside, where a flag kept in this file would still claim that a picture is held. A skipped frame that meets an empty `a.shown` is simply left unjudged: it is neither read nor counted. For the 800 by 600 example, `framesChecked` and `missed` both stay where they are until the next let-through frame supplies a picture.

Frames that the gate skips while the audit is off do not invalidate anything, because the screen does not change during them. So if the audit goes off and on again with only skipped frames in between, it keeps its picture and can go on comparing at once. That is another reason to tie the forgetting to `draw` and not to `enabled`.

There is an alternative: when the audit has no picture, force the gate to let one frame through. It would shorten the blind period, but the audit would then change the decisions it is supposed to observe, and in a window without a client area it would keep forcing frames for as long as the window stays that way. I would rather wait for the gate's own next drawn frame, which its refresh rule guarantees.

`enabled` is also read twice in one frame, once in `beginFrameDrawing` and once in `auditFrameDrawing`. If it becomes true between the two during a skipped frame, the zero scissor box is already in place and the back buffer holds no picture of this frame. Reading it would compare leftovers with `a.shown`. I therefore remember in `pixelsFenced` that the fence is up, skip the audit in that case, and clear the flag in `endFrameDrawing`. The existing condition for `glDisable` can stay as it is.

The comparison has one more blind spot, this time in the lenient direction. It compares only bytes, and 800 by 600 takes exactly as many bytes as 600 by 800. Two plain black pictures of those shapes compare equal today, although the window has changed shape. I keep the size that `a.shown` was read at and require it to match. Pictures whose byte counts differ are already unequal today, so they are still reported as before.

The other half of the problem is what the audit does to the program around it. It sets `GL_PACK_ALIGNMENT` to 4 and the read buffer to `GL_BACK`, and never puts either back. Code that reads pixels later in an audited run may therefore find a different state from the one it would find without the audit. Both values can be queried with `glGetIntegerv`, so I move the read into a helper that saves them, reads the picture, and restores them. The values used for the read itself do not change.

The cost is small and falls almost entirely on audited runs. Two state queries are nothing beside a full read-back of the window. After a let-through frame the swap leaves `a.picture` empty, so the next `resize` has to fill it with zeros before the read overwrites it. The vectors keep their storage, so no allocation is repeated each frame. With the audit off, the extra work is clearing a vector that is normally already empty and setting a few plain variables.

What a caller can notice is narrow. `framesChecked` no longer rises for a skipped frame that could not be compared, and `shown` becomes empty once a frame is let through while the audit is off. A run with the audit on from the first frame should count as it does now, because a fresh gate always draws its first frame and so supplies a picture straight away. The text on stderr, the meaning of `missed` and the decisions of the gate stay the same. `main_loop.cpp` calls the three functions with the arguments they take today, so it needs no change.

A test should let a scene settle with the audit off, switch it on, run some skipped frames, and expect `missed` to be 0 and `framesChecked` unchanged until a frame is let through. A second test should audit one picture, switch the audit off, show another, switch it on again, and expect no miss. A third should change the picture behind the gate's back once the audit holds one, and expect `missed` to rise, so that the new leniency cannot hide a real fault. Setting the pack alignment to 1 before an audited frame and querying it afterwards would pin down the restored GL state.

@@ -37,6 +37,46 @@
     static_assert(std::is_trivially_copyable_v<T>);
     s.add(table.count());
     s.addBytes(table.data(), sizeof(T) * static_cast<size_t>(table.count()));
+}
+
+// The client size RedrawAudit::shown was read at: pictures of 800x600 and of 600x800 pixels
+// take as many bytes.
+int shownWidth = 0, shownHeight = 0;
+// True while this frame's pixels are fenced off: the back buffer holds no picture of it then.
+bool pixelsFenced = false;
+
+// A frame let through replaces the picture on screen, so the one the audit holds is out of date
+// from then on. The audit takes the new one when it reads that frame; when it does not (it is
+// off, or the window has no client area), it holds none: shown stays empty.
+void forgetShownPicture() {
+    redrawAudit.shown.clear();
+    shownWidth = shownHeight = 0;
+}
+
+// Takes the picture just read, of a frame let through, as the one on screen.
+void keepShownPicture(RedrawAudit &a, int width, int height) {
+    a.shown.swap(a.picture);
+    shownWidth = width;
+    shownHeight = height;
+}
+
+// True when the picture just read is the one on screen: the same shape and the same pixels.
+bool matchesShownPicture(const RedrawAudit &a, int width, int height) {
+    return width == shownWidth && height == shownHeight && a.picture == a.shown;
+}
+
+// Reads the back buffer's picture and puts the GL state it needs back as it was: an audited
+// program must go on under the same state as one that is not.
+void readPicture(std::vector<uint8_t> &picture, int width, int height) {
+    GLint packAlignment = 4, readBuffer = GL_BACK;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    picture.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 }
 } // namespace
 
@@ -147,10 +187,13 @@
     gatherRedrawInputs(mainWindow, gate.current);
     const bool draw = decideDrawing(gate, gate.current);
     gEngine.presentFrame = draw ? 1 : 0;
+    // Whether the audit is on or not: it may come on later and must not find an old picture.
+    if (draw) forgetShownPicture();
     // The audit draws every frame in full to look at what a skip would have hidden.
     if (draw || redrawAudit.enabled) return;
     // Clears and draws of every target respect the scissor box: nothing reaches a pixel, while
     // uploads and the loop's own logic go on as usual.
+    pixelsFenced = true;
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
 }
@@ -158,17 +201,18 @@
 void auditFrameDrawing(const RedrawGate &gate, MainWindow &mainWindow) {
     RedrawAudit &a = redrawAudit;
     if (!a.enabled) return;
+    // Switched on after this frame began: the fence is up and there is no picture to read.
+    if (pixelsFenced) return;
+    // No picture of the screen to judge a skipped frame by: the next frame let through gives one.
+    if (!gate.drawing && a.shown.empty()) return;
     int width = 0, height = 0;
     clientSize(mainWindow, width, height);
     if (width <= 0 || height <= 0) return;
-    a.picture.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, a.picture.data());
+    readPicture(a.picture, width, height);
     ++a.framesChecked;
     if (gate.drawing) {
-        a.shown.swap(a.picture);
-    } else if (a.picture != a.shown) {
+        keepShownPicture(a, width, height);
+    } else if (!matchesShownPicture(a, width, height)) {
         ++a.missed;
         std::fprintf(stderr,
                      "redraw audit: a skipped frame (check %lld) differs from the picture on screen\n",
@@ -178,4 +222,5 @@
 
 void endFrameDrawing(const RedrawGate &gate) {
     if (!gate.drawing) glDisable(GL_SCISSOR_TEST);
-}
+    pixelsFenced = false;
+}
